Report tables place some headings and cells badly. A column's heading takes its edge from the first row alone, so when that row has no value, the heading stands left above right-aligned numbers. A number in the first row likewise pulls the heading right above words. Heading and cells should always agree: right-aligned for a column of numbers, gaps included, and left-aligned for any other column, even one that mixes numbers with words. Wrapping is also judged on text that still contains tabs and line breaks, although the page shows them as spaces. It should follow the words that readers see.

The table writer makes two layout decisions. One is the edge at which a heading stands, and the other is the class that each cell gets in cellTag. Both decisions look at too little or at the wrong thing, so the result can disagree with what the table shows.

The heading is the more visible problem. The loop over table.columns asks whether table.rows.front()[i].data.isDouble() and writes a heading with class n if so, otherwise a plain one. The cells are judged one by one: cellTag returns class n for a value whose data is a number, whatever the rest of the column holds. Heading and cells therefore agree only when the first row happens to be typical of its column.

It need not be typical. A default-constructed Value has null data and no text, which is the natural way to leave a gap in a column of numbers. Take a column with a gap in the first row and the numbers 12 and 7 below it. The present lines write a plain th, then an empty cell with class k, then two cells with class n. The heading stands left while both numbers stand right.

The opposite case fails as well. With the number 5 in the first row and the text "unreadable" in the second, the heading gets class n, the 5 gets class n, and "unreadable" gets class k. The heading and the first cell stand right and the word stands left, although they are one column.

The smallest remedy would be to let the first value that is not null decide about the heading. That repairs the leading gap, but it leaves the mixed column as it is, because the order of the rows would still choose the edge and the cells would still go their own way. What I want is an invariant that does not depend on row order: a heading and all cells below it share one edge. So the kind of a column has to be found once, from all its rows, and passed to both the heading and the cells.

The rule is that a column holds numbers when at least one of its values is a number and every other value is null. Anything else makes it a column of words. A column that has only nulls contains no number, so it stays on the left, as it does today. I judge by data and not by text, because cellTag already does so, and because text is the form for people and may carry more than digits. A null may also have text, such as a word that explains the gap. It still counts as a gap and goes to the right with the numbers around it.

With this rule the first example gives a heading with class n and three cells with class n, the empty one included. The second example gives a plain heading, and both 5 and "unreadable" get class k, because each is a single short word. This does move numbers in a mixed column from the right edge to the left, which a reader of such a report will notice. I think that is right: aligned digits help when a whole column is compared, and a few numbers scattered among words gain little from it.

Scanning all rows introduces a hazard that the present code does not have. The row loop runs to row.size(), so a later row with fewer values than there are columns is harmless now. A scan that indexes every row by the column number would read past the end of such a row. I therefore treat a value that the row lacks like a gap and skip it. The scan of a column can stop at the first value that is neither a number nor null, since nothing after it can change the answer. For columns of numbers it is one more pass over the rows, which is small beside building the HTML.

The second problem is in how cellTag counts words. It splits value.text at spaces, but the text that reaches the page goes through escaped(), which first turns every control character into a space. The classification therefore works on a different text from the one that the reader gets. For "first" and "second" joined by a line feed, the split finds one word of 12 characters, so the cell gets class k and may not wrap, although the page shows two words with a space between them.

The same mismatch can also go the other way. Two words of 15 letters joined by a tab make one word of 31 characters, which is over the limit of 24, so the cell gets class w and may break anywhere, even inside a word. Counted as displayed, neither word is long and there are two of them, so the cell needs no class and wraps at the space.

To make both uses agree, I separate the replacement of control characters from the HTML escaping. cleaned() does the replacement and escaped() calls it before toHtmlEscaped(), so escaped() returns the same as before: a, tab, b, less-than still becomes "a b&lt;". Counting must happen on the cleaned text and not on the escaped text, because entities would lengthen words: an ampersand would count as five characters instead of one. The example in the comment belongs with escaped() after the split, and cleaned() gets its own description.

Blanks at the ends need a decision. A file name with a trailing line feed is one word today and gets class k. After cleaning it ends in a space, and a plain split would find a second, empty word and lose the class. So I trim before splitting. As a side effect, a single short word with an ordinary space at its end also gets class k, where it has none now, which fits the stated purpose of keeping a short name in one piece. Empty text still splits into one empty word, so an empty cell in a column of words keeps class k.

One combination is new. A null in a column of numbers may have text with a word of over 24 characters; today that cell gets class w. If the column simply forced class n, the word could no longer break anywhere and might widen the table. Such a cell gets both classes, n and w. The same applies to a number whose text has so long a word, which now has n alone; that is hardly ever going to happen, and a separate rule for it would only complicate the function. I check the column's kind first and the length of the words second.

Tests should pin down the invariant with small tables: a leading gap followed by numbers, a number followed by a text, the same two rows in reverse order, a column of nulls only, and a null with a long word among numbers. For wrapping, a line feed between two short words should give no class, and a trailing line feed after one short word should still give k. A table with full rows whose columns each hold only numbers or only texts, the texts free of control characters and outer blanks, should come out exactly as now, save for a number with an overlong word. The signature of htmlTable stays, so the report command, which calls it with and without an id, needs no change.

@@ -14,6 +14,8 @@
 // data-name labels, which the narrow-screen style shows in place of the heading row it moves away.
 // htmlFilter and htmlTable work as a pair: the filter's data-table names the id of the table whose
 // body rows the script hides.
+// A table column is laid out as a whole: columnKinds() looks at all its rows, and the heading and the
+// cells then stand at the same edge. How a cell may wrap depends on its words as the page shows them.
 const char* const style = R"(
 :root{color-scheme:light;--paper:#fff;--ink:#1c1c1c;--soft:#5a5a5a;--line:#d0d0d0;--band:#f4f6f8;--link:#1f5f99;
 --error:#b3261e;--warning:#8a5a00}
@@ -80,16 +82,55 @@
 // Such tables get the class short, which the print style keeps from breaking across pages.
 const std::size_t rowsInOnePiece = 15; // a table up to this size moves to the next page rather than break
 
-/// Control characters are not allowed in HTML.
-QString escaped(const QString& text)
+/// What a column holds. It decides the edge at which the heading and all cells of the column stand.
+enum class ColumnKind
+{
+    Words,  ///< anything but numbers alone, also numbers among words; at the left
+    Numbers ///< at least one number, and otherwise only gaps, whose data is null; at the right
+};
+
+/// The kind of one column, from all rows: the first row may have a gap or an exception.
+ColumnKind columnKind(const Table& table, std::size_t column)
+{
+    bool hasNumber = false;
+    for (const auto& row : table.rows) {
+        // A value that a short row lacks is a gap, too.
+        if (column >= row.size() || row[column].data.isNull())
+            continue;
+        if (!row[column].data.isDouble())
+            return ColumnKind::Words;
+        hasNumber = true;
+    }
+    // A column of gaps alone has nothing to align, and stays at the left.
+    return hasNumber ? ColumnKind::Numbers : ColumnKind::Words;
+}
+
+/// One kind for each column of the table, with or without a title, so that both have the same index.
+std::vector<ColumnKind> columnKinds(const Table& table)
+{
+    std::vector<ColumnKind> kinds;
+    kinds.reserve(table.columns.size());
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        kinds.push_back(columnKind(table, i));
+    return kinds;
+}
+
+/// The text as a reader sees it. Control characters are not allowed in HTML; each becomes a space.
+QString cleaned(const QString& text)
 {
     QString clean = text;
     // Category Other_Control includes tab, newline and carriage return, so these become spaces
-    // too: "a\tb<" becomes "a b&lt;".
+    // too: "a\tb<" becomes "a b<".
     for (QChar& c : clean)
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
-    return clean.toHtmlEscaped();
+    return clean;
+}
+
+/// The cleaned text as HTML: "a\tb<" becomes "a b&lt;".
+QString escaped(const QString& text)
+{
+    return cleaned(text).toHtmlEscaped();
 }
 
 QString escaped(const char* text)
@@ -97,20 +138,36 @@
     return escaped(QString::fromUtf8(text));
 }
 
-/// Numbers are right-aligned. A word longer than a line may break anywhere; a short one, such as a file name,
-/// may not break.
-QString cellTag(const Value& value)
-{
-    const QStringList words = value.text.split(QLatin1Char(' '));
+/// The words of a text as the page shows them. They are counted before the escaping, which would make
+/// them longer, and blanks at either end do not add an empty word.
+QStringList shownWords(const QString& text)
+{
+    return cleaned(text).trimmed().split(QLatin1Char(' '));
+}
+
+QString headingTag(ColumnKind kind)
+{
+    return kind == ColumnKind::Numbers ? QStringLiteral("<th class=\"n\">") : QStringLiteral("<th>");
+}
+
+/// Columns of numbers are right-aligned, with their gaps. A word longer than a line may break anywhere; a
+/// short one, such as a file name, may not break.
+QString cellTag(const Value& value, ColumnKind kind)
+{
+    const QStringList words = shownWords(value.text);
     const bool isLong =
         std::any_of(words.begin(), words.end(), [](const QString& word) { return word.size() > 24; });
-    // Checked in this order: a number gets n, a word of over 24 letters gets w, a single word gets
-    // k, and anything else gets no class. So "retain.dat" cannot wrap, and a 30-letter path may
-    // break anywhere. Empty text splits into one empty word and gets k.
-    return value.data.isDouble() ? QStringLiteral("<td class=\"n\"")
-           : isLong              ? QStringLiteral("<td class=\"w\"")
-           : words.size() == 1   ? QStringLiteral("<td class=\"k\"")
-                                 : QStringLiteral("<td");
+    // Every cell in a column of numbers gets n. A gap there may have a text that explains it, and
+    // a long word in that may still break.
+    if (kind == ColumnKind::Numbers)
+        return isLong ? QStringLiteral("<td class=\"n w\"") : QStringLiteral("<td class=\"n\"");
+    // Checked in this order: a word of over 24 letters gets w, a single word gets k, and anything
+    // else gets no class. So "retain.dat" cannot wrap, a 30-letter path may break anywhere, and
+    // "first\nsecond" wraps at the space that replaces the newline. Empty text splits into one
+    // empty word and gets k.
+    return isLong              ? QStringLiteral("<td class=\"w\"")
+           : words.size() == 1 ? QStringLiteral("<td class=\"k\"")
+                               : QStringLiteral("<td");
 }
 
 } // namespace
@@ -164,11 +221,11 @@
     // tbody tr'.
     html += id ? QStringLiteral(" id=\"%1\">").arg(QLatin1String(id)) : QStringLiteral(">");
     html += QLatin1String("<caption>") + escaped(table.title) + QLatin1String("</caption>\n<thead><tr>");
-    // A heading is right-aligned when the first row's value in that column is a number.
+    // The heading and the cells of a column get the same kind, so they stand at the same edge.
+    const std::vector<ColumnKind> kinds = columnKinds(table);
     for (std::size_t i = 0; i < table.columns.size(); ++i)
         if (table.columns[i].title)
-            html += QLatin1String(table.rows.front()[i].data.isDouble() ? "<th class=\"n\">" : "<th>") +
-                    escaped(table.columns[i].title) + QLatin1String("</th>");
+            html += headingTag(kinds[i]) + escaped(table.columns[i].title) + QLatin1String("</th>");
     html += QLatin1String("</tr></thead>\n<tbody>\n");
     for (const auto& row : table.rows) {
         html += QLatin1String("<tr>");
@@ -176,8 +233,9 @@
         // moves the heading row off screen.
         for (std::size_t i = 0; i < row.size(); ++i)
             if (table.columns[i].title)
-                html += cellTag(row[i]) + QLatin1String(" data-name=\"") + escaped(table.columns[i].title) +
-                        QLatin1String("\">") + escaped(row[i].text) + QLatin1String("</td>");
+                html += cellTag(row[i], kinds[i]) + QLatin1String(" data-name=\"") +
+                        escaped(table.columns[i].title) + QLatin1String("\">") + escaped(row[i].text) +
+                        QLatin1String("</td>");
         html += QLatin1String("</tr>\n");
     }
     return html + QLatin1String("</tbody></table>\n");
